Simplify the repeated logic in SequenceCore. CanAdd writes out the same log call and `return false` for each rule it checks, Prepend and PrependInterval each carry their own copy of the code that moves the items and grows the length, and Render walks the items with one loop per direction. A rule about any of these has to be kept right in several spots. Each should be stated once. Behaviour must stay as it is: the same log messages, the same order of checks, the same item times, and the same order of tweens and callbacks in both directions.

CanAdd checks two things about the sequence and five about the tween. Each refusal has the same shape: Debug::LogError with the `where` prefix and a fixed text, then `return false`. That makes seven log calls and seven returns for what is really a list of conditions with reasons. The prefix is also built at the top, so a successful call makes a string that nobody reads.

Prepend and PrependInterval share a different piece. Both add a number of seconds to the start of every item and then add the same number to `length_`. These two steps belong together, because moving the items without growing the length would leave the timeline too short for its last item. Today that pairing is written out twice.

Render has the third repetition. It puts the work for one item into the `visit` lambda, only so that two loops can call it, one counting up and one counting down. Both loops test `killed()` before each item, and they differ only in the index. The lambda and the second loop exist for the sake of that index alone.

For CanAdd I separate the decision from the reporting. A file-local function, RefusalReason, takes the sequence and the tween pointer and returns the text of the first rule that fails, or null when the item is acceptable. CanAdd then has one log call and one return. The accessors it needs, `killed()`, `started()`, `nested()` and `infinite()`, are public on TweenCore, so the function needs no special access and the class declaration stays as it is.

The smaller alternative is a lambda inside CanAdd that logs and returns false, with every check returning its result. It would remove the doubled lines, but each rule would still go through the logging. With a returned reason the rules contain no reporting at all, and the message format stands in one expression. I prefer that, even though the rules move to another spot in the file.

The order of the checks matters, because an item can break several rules at once and only the first one is reported. I keep the order exactly. The distinction between a null pointer and a pointer to an empty shared_ptr also has to survive. The null pointer means that no tween is being added, so it returns null after the two sequence checks. The empty shared_ptr is a dead handle and is refused.

Take Append called with an empty handle on a fresh sequence. Under the present lines `where` is "Sequence.Append: ", the test `!t` is true, and the log gets "Sequence.Append: the tween is not active (killed, finished or never made)" before CanAdd returns false. Under the new lines RefusalReason returns "the tween is not active (killed, finished or never made)", CanAdd puts "Sequence.Append: " in front of it, logs the same text, and returns `!reason`, which is false.

The self-containment check compares `t.get()` with `this` today. In the new function it compares with the address of the `sequence` parameter, for which CanAdd passes `*this`. Both are compared as pointers to TweenCore, so the result is the same.

For the shift I add a small function template, ShiftTimeline, which takes the items, the length and the seconds. It is a template because the Item struct is private to SequenceCore, so a free function cannot name its type but can deduce it. A private member would be the more obvious form, but it needs a declaration in the header, and that is more than this cleanup calls for.

I do not make Prepend call PrependInterval, although that looks tempting. PrependInterval runs CanAdd again under its own name and clamps negative seconds to zero, whereas Prepend uses `placedSpan()` as it comes. Passing the amount to a shared function leaves the clamp where it is today. With items at 0 and 1.0, a length of 1.5 and a new tween that takes 0.5, both versions move the items to 0.5 and 1.5 and make the length 2.0. Place then adds the tween at 0.

The shift leaves `lastPlaced_` alone in both callers, and I keep it that way. After PrependInterval the field still holds the start from before the shift, which probably affects where a later Join lands. That is a question about behaviour, and it should be decided separately instead of slipping in with a simplification.

In Render I use one loop that counts from 0 and picks the index `i` when going forward and `count - 1 - i` when going backwards. The lambda body becomes the loop body, and its early returns become `continue`. Reading the size once is safe because items do not change during the walk, as the existing comment says, and a Kill from a callback leaves them in place while `renderDepth_` is above zero. With no items the loop body never runs, so the subtraction cannot wrap.

The callback condition can also lose a repeated part. Going forward, a callback fires if it is not passed and its start is at or before `to`; going backwards, if it is passed and its start is at or after `to`. In both cases `item.passed` must differ from `forward`, so only the comparison of times needs the direction. Suppose callbacks at 0, 1 and 2 have all passed and the playhead goes from 2 to 0.5. Today the second loop visits them at 2, 1 and 0, fires the first two, and skips the one at 0 because 0 is not at or after 0.5. The single loop takes indices 2, 1 and 0 and does the same. The flag is still set before the callback runs, so a callback that completes the sequence is not run again.

Tests should pin down what could slip in such a rewrite. One should capture the log through Debug::AddSink and check the full text for a refused call of each kind, including a case that breaks two rules. Another should record the callback order over a Yoyo sequence, both ways. A third should kill the sequence from inside a callback and check that later items do not run. Comparing `timelineLength()` after Prepend and PrependInterval, with a negative interval among the inputs, covers the shift.

@@ -16,6 +16,56 @@
 
 namespace engine::detail {
 
+namespace {
+
+// The first reason why `sequence` cannot take `tween`, or null when it can.
+const char* RefusalReason(const TweenCore& sequence, const std::shared_ptr<TweenCore>* tween) {
+    if (sequence.killed()) {
+        return "the sequence was killed";
+    }
+    if (sequence.started()) {
+        return "the sequence has already started; build it before it plays";
+    }
+    // A null pointer means the operation adds no tween, so the checks on the sequence are enough.
+    // A pointer to an empty shared_ptr is different: that is a dead handle, refused below.
+    if (!tween) {
+        return nullptr;
+    }
+    const std::shared_ptr<TweenCore>& t = *tween;
+    if (!t || t->killed()) {
+        return "the tween is not active (killed, finished or never made)";
+    }
+    // Holding itself would make an ownership cycle, and playing it would recurse without end.
+    if (t.get() == &sequence) {
+        return "a sequence cannot contain itself";
+    }
+    // Two sequences would each move the same tween to their own time.
+    if (t->nested()) {
+        return "the tween is already in a sequence";
+    }
+    if (t->started()) {
+        return "the tween has already started playing on its own";
+    }
+    // Its span is infinite, so the timeline would have no end and nothing could be appended after
+    // it.
+    if (t->infinite()) {
+        return "a tween that loops forever cannot be placed in a sequence";
+    }
+    return nullptr;
+}
+
+// Opens a gap of `seconds` at the front: every item moves by the same amount, which keeps the sort
+// order, and the length grows with them. A template because the item type is private.
+template <class Items>
+void ShiftTimeline(Items& items, double& length, double seconds) {
+    for (auto& item : items) {
+        item.start += seconds;
+    }
+    length += seconds;
+}
+
+}  // namespace
+
 SequenceCore::SequenceCore() {
     // Replaces the default ease set by TweenCore, which would otherwise bend the timing of the
     // whole timeline.
@@ -25,46 +75,11 @@
 // ---- building -----------------------------------------------------------------------
 
 bool SequenceCore::CanAdd(const char* operation, const std::shared_ptr<TweenCore>* tween) const {
-    std::string where = std::string("Sequence.") + operation + ": ";
-    if (killed()) {
-        Debug::LogError(where + "the sequence was killed");
-        return false;
-    }
-    if (started()) {
-        Debug::LogError(where + "the sequence has already started; build it before it plays");
-        return false;
-    }
-    // A null pointer means the operation adds no tween, so the checks on the sequence are enough.
-    // A pointer to an empty shared_ptr is different: that is a dead handle, refused below.
-    if (!tween) {
-        return true;
-    }
-    const std::shared_ptr<TweenCore>& t = *tween;
-    if (!t || t->killed()) {
-        Debug::LogError(where + "the tween is not active (killed, finished or never made)");
-        return false;
-    }
-    // Holding itself would make an ownership cycle, and playing it would recurse without end.
-    if (t.get() == this) {
-        Debug::LogError(where + "a sequence cannot contain itself");
-        return false;
-    }
-    // Two sequences would each move the same tween to their own time.
-    if (t->nested()) {
-        Debug::LogError(where + "the tween is already in a sequence");
-        return false;
-    }
-    if (t->started()) {
-        Debug::LogError(where + "the tween has already started playing on its own");
-        return false;
-    }
-    // Its span is infinite, so the timeline would have no end and nothing could be appended after
-    // it.
-    if (t->infinite()) {
-        Debug::LogError(where + "a tween that loops forever cannot be placed in a sequence");
-        return false;
-    }
-    return true;
+    const char* reason = RefusalReason(*this, tween);
+    if (reason) {
+        Debug::LogError(std::string("Sequence.") + operation + ": " + reason);
+    }
+    return !reason;
 }
 
 // Adds one item, either a tween or a callback, and grows the timeline if the item ends later than
@@ -117,14 +132,9 @@
     if (!CanAdd("Prepend", &tween)) {
         return false;
     }
-    // Everything moves by the new tween's delay plus span, which keeps the sort order. Items at 0
-    // and 1.0 move to 0.5 and 1.5 for a tween that takes 0.5. Place then sees the length already
-    // grown.
-    double shift = tween->placedSpan();
-    for (Item& item : items_) {
-        item.start += shift;
-    }
-    length_ += shift;
+    // The gap is the new tween's delay plus span. Items at 0 and 1.0 move to 0.5 and 1.5 for a
+    // tween that takes 0.5. Place then sees the length already grown.
+    ShiftTimeline(items_, length_, tween->placedSpan());
     Place(0.0, nullptr, tween);
     return true;
 }
@@ -144,11 +154,7 @@
     if (!CanAdd("PrependInterval", nullptr)) {
         return false;
     }
-    seconds = std::max(seconds, 0.0);
-    for (Item& item : items_) {
-        item.start += seconds;
-    }
-    length_ += seconds;
+    ShiftTimeline(items_, length_, std::max(seconds, 0.0));
     duration = static_cast<float>(length_);
     return true;
 }
@@ -180,39 +186,33 @@
 // a callback at 0 fires on the first render at 0.
 void SequenceCore::Render(double from, double to) {
     bool forward = to >= from;
-    auto visit = [&](Item& item) {
+    // Items do not change once playing; a Kill from a callback leaves them until the
+    // walk is over.
+    ++renderDepth_;
+    // Backwards goes latest first, so when tweens share a value, the earliest one has the last
+    // word, as it had on the way forward.
+    std::size_t count = items_.size();
+    for (std::size_t i = 0; i < count && !killed(); ++i) {
+        Item& item = items_[forward ? i : count - 1 - i];
         if (item.tween) {
             // Converts timeline time to the tween's own time after its delay. At 1.5, an item
             // starting at 1.0 with delay 0.2 is sent to 0.3. Negative results are for GotoTime to
             // handle.
             item.tween->GotoTime(to - item.start - item.tween->delay);
-            return;
+            continue;
         }
         // A callback fires when the playhead crosses it, either way. It is marked first,
         // so one that completes the sequence (playing the rest at once) is not run again.
-        bool crossed = forward ? !item.passed && item.start <= to : item.passed && item.start >= to;
-        if (!crossed) {
-            return;
+        bool reached = forward ? item.start <= to : item.start >= to;
+        // `passed` equal to `forward` means the playhead is already beyond it in this direction.
+        if (!reached || item.passed == forward) {
+            continue;
         }
         item.passed = forward;
         if (item.callback) {
             // Its own copy: the callback may end the sequence and so its item.
             std::function<void()> callback = item.callback;
             Call(callback);
-        }
-    };
-    // Items do not change once playing; a Kill from a callback leaves them until the
-    // walk is over.
-    ++renderDepth_;
-    // Backwards goes latest first, so when tweens share a value, the earliest one has the last
-    // word, as it had on the way forward.
-    if (forward) {
-        for (std::size_t i = 0; i < items_.size() && !killed(); ++i) {
-            visit(items_[i]);
-        }
-    } else {
-        for (std::size_t i = items_.size(); i-- > 0 && !killed();) {
-            visit(items_[i]);
         }
     }
     --renderDepth_;
